The scene replacement tests show when a replaced scene's layer is destroyed, but not whether its scheduled callbacks and running actions go with it. Anything left behind would be visited in every later frame, so frames would get slower with each scene change while these tests still passed. Please have the tests pin the per-frame work across a swap. Once a scene is replaced, its repeating callbacks and endless actions, including those on a nested node, should be gone, and the new scene's own should remain and run. The existing checks on destruction timing must stay.

The frame loop is the hot path here, and its cost depends on how many callbacks the scheduler holds and how many actions the action manager holds. A scene swap is the moment when both numbers should fall back to what the new scene needs. The present tests for a scheduled callback and for an action look only at `destroyed`, which the layer sets in its destructor. That flag proves the object died in the 30th frame, but it says nothing about the entries the layer had in the two managers.

The gap matters because such a leftover is quiet. An entry that outlives its node might be skipped, since time only advances for targets in the running scene, yet each frame would still have to step over it. With `EXPECT_TRUE(destroyed)` as the last check, a swap that destroys the layer but keeps its timer gives the same green result as a correct one. After many scene changes the frame would carry the remains of all of them.

I do not want to measure time. A timing threshold depends on the machine and would fail for unrelated reasons, whereas the amount of work is an exact number. The engine already offers `pendingCount()` on the scheduler and `totalCount()` on the action manager, so the tests can compare counts without any new hook in the engine. Counting also points at the manager that kept something, which a slow frame would not do.

In the scheduled callback test, the count is 1 after 29 frames, because the 0.5 s one-shot is still waiting, and 0 after the 30th. The present lines see only `destroyed` going from false to true over the same frames. This check is modest, because a one-shot is spent once it fires, whether or not its node dies. It still pins that a callback which replaces its own scene while it runs leaves nothing pending.

The action test needs one more frame. The action manager's contract is that stopping an action takes effect at once, while its storage is reclaimed after the next frame's pass. I therefore expect 1 while the sequence waits in its delay, keep the destruction check exactly where it is at frame 30, and read the total as 0 only after one further frame. Asking for 0 immediately would tie the test to a moment that the engine does not promise. The sequence counts as one action, since the composite owns its steps.

Those two cases use work that ends by itself, so the stronger case is work that never ends. I add a test in which the old layer and a child node each have a callback repeating every `kFrameTime`, and the child also runs an endless action. The child is there because releasing a scene has to clean up the whole tree, not just the layer that the other tests watch. The new scene gets one repeating callback and one endless action before the swap, so a swap that simply cleared both managers would fail as well.

With those inputs, the counts before the swap are 3 callbacks and 2 actions. The next frame runs callbacks before it swaps, so the two old ones fire once more and `oldTicks` is 2, while `newTicks` is still 0 because the new scene is not running yet. At the end of that frame 1 callback is pending. Ten frames later `oldTicks` is still 2, `newTicks` is 10, and the totals are 1 callback and 1 action.

The counts before the swap are worth asserting too, because without them the later numbers could be right merely because nothing was ever registered. The exact totals are safe to expect because the fixture resets the director before each test, and `install()` probably adds nothing of its own to either manager. The opening comment lists what the last tests cover, so it has to mention the callbacks and actions as well. Engine behaviour does not change; only what the tests demand of it does.

@@ -1,8 +1,9 @@
 /*
  * Checks when a replaced scene really goes: at the end of the frame, never inside the call that
  * asked for it. A layer asks for the swap from a touch, a scheduled callback or an action, and a
- * flag in the fixture records its destruction. The last tests check which scene runs and which
- * cached textures survive the swap.
+ * flag in the fixture records its destruction. The last tests check which scene runs, which
+ * callbacks and actions are left for later frames to go through, and which cached textures survive
+ * the swap.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
     // end of that same frame.
     frames(29);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(director().scheduler().pendingCount(), 1u);
     frames(1);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(director().scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SceneReplacementTest, FromTheCallBackAtTheEndOfAnAction) {
@@ -75,8 +78,12 @@
     l->runAction(engine::sequence(engine::delayTime(0.5), engine::callFunc([l] { l->replace(); })));
     frames(29);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(director().actionManager().totalCount(), 1u);
     frames(1);
     EXPECT_TRUE(l != nullptr && destroyed);
+    // The manager reclaims a dropped action after the next frame's pass, not in the swap itself.
+    frames(1);
+    EXPECT_EQ(director().actionManager().totalCount(), 0u);
 }
 
 TEST_F(SceneReplacementTest, TheNewSceneRunsFromTheNextFrame) {
@@ -87,6 +94,37 @@
     frames(1);
     EXPECT_EQ(director().runningScene(), raw);
     EXPECT_TRUE(raw->isRunning());
+}
+
+// Work that never ends by itself: left behind, it would cost every later frame a little.
+TEST_F(SceneReplacementTest, LaterFramesCarryOnlyTheWorkOfTheNewScene) {
+    SelfReplacingLayer* l = install();
+    int oldTicks = 0;
+    int newTicks = 0;
+    engine::Node* child = l->addChild(std::make_unique<engine::Node>());
+    l->schedule("tick", [&oldTicks] { ++oldTicks; }, engine::Director::kFrameTime);
+    child->schedule("tick", [&oldTicks] { ++oldTicks; }, engine::Director::kFrameTime);
+    child->runAction(engine::repeatForever(engine::delayTime(0.5)));
+
+    auto next = std::make_unique<engine::Scene>();
+    next->schedule("tick", [&newTicks] { ++newTicks; }, engine::Director::kFrameTime);
+    next->runAction(engine::repeatForever(engine::delayTime(0.5)));
+    director().replaceScene(std::move(next));
+    EXPECT_EQ(director().scheduler().pendingCount(), 3u);
+    EXPECT_EQ(director().actionManager().totalCount(), 2u);
+
+    // Callbacks run before the swap, so the old scene's two fire once more in this frame.
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(oldTicks, 2);
+    EXPECT_EQ(newTicks, 0);
+    EXPECT_EQ(director().scheduler().pendingCount(), 1u);
+
+    frames(10);
+    EXPECT_EQ(oldTicks, 2);
+    EXPECT_EQ(newTicks, 10);
+    EXPECT_EQ(director().scheduler().pendingCount(), 1u);
+    EXPECT_EQ(director().actionManager().totalCount(), 1u);
 }
 
 TEST_F(SceneReplacementTest, PicturesOnlyTheCacheHoldsGoWithTheReplacedScene) {
